In the Hand tests, the same small nodes are assembled field by field wherever they are needed. Two of the context tests spell out an identical PROP node for the member B of A, and BuiltinNamesAreExact sets up four FCALL nodes one slot at a time. The setup takes more lines than the checks and hides what differs between the cases. Make these member references and built-in calls readable in one line where they are used, with the repeated setup written once. Every existing check and its expected value must stay, and ownership of the nodes must remain correct.

The Hand fixture already has small builders: text gives a tagged node with a text value, and list wraps children in a NodeList. They stop at single-value nodes, so a test that needs a node with two or three named slots fills those slots by hand. For two shapes this happens more than once with the same statements. One is a PROP node with an IDENT object and a nameText, and the other is an FCALL node with a nameText and sometimes an args list.

The PROP case is plain duplication. The context-per-node walk and the test of a walk inside an enclosing reference both create the child, set object to an IDENT "A" and set nameText to "B", and then put the result in the holder's list. Only the list differs: the first test adds integer(1) after the member, and the second holds the member alone. In BuiltinNamesAreExact, the four calls vary only in the name and the argument, yet each takes a node line, a nameText line and, for two of them, an args line before anything is walked.

I add two builders next to list. The first, member, takes the object's name and the member's name and returns a PROP node. The second, fcall, takes the function name and an optional argument list and returns an FCALL node. Both tests that use member pass the same names today, so a version without parameters would also work. I prefer the parameters because member("A", "B") says at the call site which reference is being walked, and a reader then does not have to look up the builder.

Ownership decides the form of each builder. A PROP node goes into the holder's args, so its parent must free it; member is therefore static and starts from child, as the replaced lines do. An FCALL node is walked as a root, so fcall starts from node, which registers it in roots, and it cannot be static. If fcall used child instead, its nodes would leak. If member used node, the same PROP would be owned both by roots and by the holder's list, and it would be freed twice. I state the owner in the comment of each builder, because the two differ.

The optional list needs some care. The FOO and find calls leave args unset today, whereas fcall assigns args in every case, with null as the default. In Node, setting an unset slot to null stores nothing, so these two nodes still have no argument list. That matters because an absent list and an empty one are different things in this tree. Passing an empty list by default would change the input of the two refusal checks, so I do not do that.

For the name "FOO", the present lines build an FCALL node with nameText "FOO" and no args, and walking it must be refused with "The function FOO isn't managed". With fcall("FOO") inside the refusal lambda, the node has the same tag, name and absent list, so the same message is expected. Building the node inside the lambda is safe: refusal catches only grammar_exception, and nothing in the construction throws one. For B64DECODE, the args list holds the integer 2 both before and after, so the checks for an objectId of 1, a nonzero header and a tail of 0 apply to the same input.

I considered a general builder that takes a tag and a set of slots. The slots of Node are distinct members that cannot be copied out, so such a builder would need ids or callbacks at each call, and that would read worse than the assignments it replaces. Two builders named after what they make are enough for the repetition here.

No new test is needed, because the generator's behaviour is not touched and the existing checks exercise both builders. The tests should keep pinning the exact refusal texts for FOO and for the lower-case find, the counted and linked argument of TOBLBFILE, and the single context left after the walk over the member and the integer. All of those checks stay as they are, with the same expected values.

@@ -62,6 +62,20 @@
         return n;
     }
     static NodeList* list(std::initializer_list<Node*> nodes) { return new NodeList(nodes); }
+    // The member reference object.name, owned by its parent.
+    static Node* member(const std::string& object, const std::string& name) {
+        Node* n = child("PROP");
+        n->object = text("IDENT", object);
+        n->nameText = name;
+        return n;
+    }
+    // A built-in function call, owned by the fixture; no argument list unless one is given.
+    Node* fcall(const std::string& name, NodeList* args = nullptr) {
+        Node* n = node("FCALL");
+        n->nameText = name;
+        n->args = args;
+        return n;
+    }
     const s_exp& exp(int n) { return *gt_exp(g.builder().getProgram(), n); }
     const s_ins& ins(int n) { return *gt_ins(g.builder().getProgram(), n); }
     int expressions() { return static_cast<int>(g.builder().getProgram()->gr_exp.gc_cmx); }
@@ -216,10 +230,7 @@
     EXPECT_EQ(g.getContext().argsHeader, 4);
     // A walk with a context per node leaves only the first one.
     Node* holder = node("HOLDER");
-    Node* prop = child("PROP");
-    prop->object = text("IDENT", "A");
-    prop->nameText = "B";
-    holder->args = list({prop, integer(1)});
+    holder->args = list({member("A", "B"), integer(1)});
     g.walkNodes(holder->args, true, true, nullptr);
     EXPECT_EQ(g.contextCount(), 1u);
 }
@@ -228,10 +239,7 @@
     // Inside an enclosing reference (depth 1) a member walked in the current context is one
     // more link of that chain; in a fresh context it is a whole reference of its own.
     Node* holder = node("HOLDER");
-    Node* prop = child("PROP");
-    prop->object = text("IDENT", "A");
-    prop->nameText = "B";
-    holder->args = list({prop});
+    holder->args = list({member("A", "B")});
     g.getContext().depth = 1;
     const std::vector<int> inside = g.walkNodes(holder->args, false, nullptr);
     ASSERT_EQ(inside.size(), 1u);
@@ -338,25 +346,15 @@
 // --- Built-in functions ----------------------------------------------------------------------
 
 TEST_F(Hand, BuiltinNamesAreExact) {
-    Node* foo = node("FCALL");
-    foo->nameText = "FOO";
-    EXPECT_EQ(refusal([&] { g.walk(foo); }), "The function FOO isn't managed");
-    Node* lower = node("FCALL");
-    lower->nameText = "find";
-    EXPECT_EQ(refusal([&] { g.walk(lower); }), "The function find isn't managed");
+    EXPECT_EQ(refusal([&] { g.walk(fcall("FOO")); }), "The function FOO isn't managed");
+    EXPECT_EQ(refusal([&] { g.walk(fcall("find")); }), "The function find isn't managed");
     // TOBLBFILE is a function of code 0, its argument linked and counted.
-    Node* blob = node("FCALL");
-    blob->nameText = "TOBLBFILE";
-    blob->args = list({integer(1)});
-    const int e = g.walk(blob);
+    const int e = g.walk(fcall("TOBLBFILE", list({integer(1)})));
     EXPECT_EQ(exp(e).code, 0);
     EXPECT_EQ(exp(e).objectId, 1);
     EXPECT_EQ(exp(exp(e).header).code, 302);
     // Not chained, one argument: count 1, no tail.
-    Node* decode = node("FCALL");
-    decode->nameText = "B64DECODE";
-    decode->args = list({integer(2)});
-    const int d = g.walk(decode);
+    const int d = g.walk(fcall("B64DECODE", list({integer(2)})));
     EXPECT_EQ(exp(d).objectId, 1);
     EXPECT_NE(exp(d).header, 0);
     EXPECT_EQ(exp(d).tail, 0);
